Fulfilling an empty list of drop entitlements currently fails with "not implemented", although there is nothing to fulfill. It should succeed instead, so that a host which passes on whatever it has collected need not special-case the empty list. Non-empty lists must keep failing as today.

fulfill_drop_entitlements ignores its list and drops its resolve callback, because neither parameter has a name. Its whole body is reject(not_implemented), so the outcome is the same whatever the caller passes. The comment above it already admits the awkward case: an empty list is rejected although there would be nothing to fulfill. For that input the error is misleading, because no missing subsystem is needed to do what was asked.

I name the list and the resolve callback, test entitlement_ids.empty() first, and in that case call resolve with a VoidResult and return. Anything else falls through to the existing rejection. Handing the call to the drop entitlements subsystem would be the full solution, but this file exists for operations whose subsystems have not landed, so I stay within what can be answered here. The answer needs no lock, member or platform call, so it still does not depend on login or startup. I do not filter the ids either: a list that holds one empty string is not an empty list, and judging ids belongs to the real operation.

With an empty vector, the present code calls reject with "not implemented"; the new code calls resolve once and never touches reject. With a vector holding u"e1", both versions call reject once with "not implemented" and never call resolve. The return after resolve matters, because the interface promises exactly one answer per operation. A test should pin down both inputs, count both callbacks, and check that the answer has arrived by the time the method returns.

One consequence for callers is that the resolve callback now really runs for an empty list, on their own thread and inside the call. An exception it throws reaches the caller and is not turned into a rejection. Two comments also stop being accurate: the opening one says that each operation rejects, and another says that the resolve callback is unnamed and dropped. Both need to allow for this case.

@@ -1,6 +1,7 @@
 /*
- * Gives operations a uniform answer: each one calls its reject with the same "not implemented"
- * error and returns. The startup and login steps are empty bodies, so code that calls them carries
+ * Gives operations a nearly uniform answer: each one calls its reject with the same "not
+ * implemented" error and returns. The exception is fulfilling an empty list of drop entitlements,
+ * which resolves. The startup and login steps are empty bodies, so code that calls them carries
  * on as if they had finished. Nothing here takes the lock, reads a member or contacts the
  * platform, so the answer does not depend on login or on startup having run.
  */
@@ -25,7 +26,7 @@
 void GlimraSDKApiImpl::start_event_session() {}
 void GlimraSDKApiImpl::drop_custom_reward_cache() {}
 
-// The resolve callback has no name because it is dropped uncalled. The reject runs before the
+// A resolve callback without a name is dropped uncalled. The answer is given before the
 // method returns, on the caller's own thread, so callers must be ready for an answer while still
 // inside the call.
 void GlimraSDKApiImpl::get_my_user_info(Resolve<UserInfo>, Reject reject) {
@@ -92,9 +93,14 @@
         Reject reject) {
     reject(not_implemented);
 }
-// Even an empty list is rejected, though there would be nothing to fulfill.
-void GlimraSDKApiImpl::fulfill_drop_entitlements(const std::vector<std::u16string> &, Resolve<VoidResult>,
-        Reject reject) {
+// An empty list leaves nothing to fulfill, so it succeeds at once. Any other list is rejected
+// without a look at its ids.
+void GlimraSDKApiImpl::fulfill_drop_entitlements(const std::vector<std::u16string> &entitlement_ids,
+        Resolve<VoidResult> resolve, Reject reject) {
+    if (entitlement_ids.empty()) {
+        resolve(VoidResult{});
+        return;
+    }
     reject(not_implemented);
 }
 void GlimraSDKApiImpl::replace_custom_rewards(const CustomRewardList &, Resolve<VoidResult>, Reject reject) {
